In both contrast dialogs the lower and upper limits move finely only by clicking an up-down arrow, one value per click, while radiograph limits can run into the thousands. Make the limits adjustable from the keyboard and the wheel. In a limit's edit field, Up and Down should step by 1, and Page Up and Page Down by 100 for radiographs or 10 for optical images. The wheel over a limit's field, its arrows or the histogram (nearer limit) should step by 1, or by the page amount with Ctrl. A large step should refresh the image once. Tooltips should explain this.

Both constructors wire the limits the same way. The histogram's `onMouse` goes to a drag function, and `onStepped` of `lowerSpin_` and `upperSpin_` goes to `RadiographContrastSpin` or `OpticalContrastSpin`. In these lines that is all that moves a limit directly. A drag is coarse because the radiograph histogram is only `kHistogramW`, that is 300, pixels wide. The up-down arrow is exact, but it moves by a single value. Nothing sits between the two, and neither works from the keyboard.

An example shows the cost. With a radiograph lower limit of 6000 that should become 6500, the arrow needs 500 steps, and each step runs `RadiographContrastSpin` because `onStepped` is called for every one. With a page step of 100, five presses of Page Up get there and the logic runs five times. For the optical image, going from 180 to 170 takes ten clicks and ten runs today, and one Page Down with one run afterwards.

The step sizes have to differ because the two dialogs work at different scales. Optical limits end at `kOpticalLimitMax`, which is 256, so a step of 100 would cross almost half of that range. I use 100 for the radiograph and 10 for the optical image, as two constants next to the histogram size. Deriving the amount from the range of the up-down control is the alternative, but then the same key would move by a different amount on different images, and a tooltip could not state a fixed number.

I put the behaviour into a `QObject` in the anonymous namespace that acts as an event filter, with the dialog as its parent. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Teaching `UpDown` about keys would be the other obvious place, but that class has one buddy edit and no idea of the histogram markers, while the wheel over the histogram has to choose between two limits. One filter per dialog that knows both limits covers the edits, the arrows and the histogram together.

The movement itself should still go through `UpDown::Step`. It owns the range, including a reversed one where Up lowers the value, and it writes the buddy edit. If I computed the new number myself and wrote it into the edit, I would repeat the clamping and could leave the control's own position out of step. So a page step is simply that many calls to `Step`.

Calling `Step` a hundred times with the real callback in place would run the contrast logic a hundred times, which probably means redrawing the histogram and remapping the image window each time. I therefore exchange `onStepped` for a small lambda that only records that it was called, do all the steps, restore the callback and call it once. The logic then reads the final number from the edit, just as it does after a single click.

The end of the range decides how that last call is made. A tempting shortcut is to silence all steps but the last and let the last one run the real callback. Suppose an upper limit stands at 253 and its range ends at 256: Page Up with 10 reaches the end after three steps, and the remaining seven change nothing. Whether `UpDown` still calls `onStepped` for a step at the end has to be checked, so I must not depend on it. With the recorded flag, any of the ten steps that reports is enough, and the logic sees 256 exactly once.

The contrast logic can cope with a jump of this size, since a user can already type any number and then click an arrow, which presents the spin function with a value far from the previous one. What it does when the lower limit passes the upper one is probably settled in that function, and I leave that alone.

For keys, I react only when the watched object is one of the two limit edits, and only to Up, Down, Page Up and Page Down without modifiers. Keypad keys carry `Qt::KeypadModifier`, so that single modifier has to be allowed too. Every other key goes on to the `QLineEdit` as before, so typing, cursor movement, Return and Escape keep their present routes.

For the wheel, a notch is 120 units of `angleDelta`, but touchpads send smaller amounts. Three events of 40 units should make one step, not three and not none, so I collect the remainder. It is dropped when the target limit changes or the direction turns, because a leftover from an earlier movement would otherwise delay or hasten the next one. Events without a vertical part are passed on, and so are events with a mouse button held, because a marker drag may be in progress.

Over the histogram the filter picks the limit whose marker is nearer to the pointer. `MoveLimitMarker` keeps the marker positions in `nHistMarkX`, index 0 for the lower limit and 1 for the upper. Widget coordinates include the `QFrame` border, so I subtract the left edge of `contentsRect()`. With markers at 40 and 200 and the pointer at 70, the distances are 30 and 130 and the lower limit moves. When both markers share one position, the side the pointer is on decides; otherwise one of the two limits could not be reached by the wheel.

Choosing the nearer marker afresh at each event has a trap. With markers at 40 and 200 and the pointer at 118, the lower one is nearer, 78 against 82. Wheeling it down to 35 makes its distance 83, and the next notch would suddenly move the upper limit. So the choice holds for as long as the pointer stays at the same horizontal position over the same widget. A mouse press on the histogram cancels it, because a drag can move a marker without a lasting change of the pointer position.

Lifetime is simple. The filter is a child of the dialog and holds a reference to the model's display state, which the dialog already relies on through `model()`. During destruction it may still receive events from its siblings, but it acts only on key presses, wheel events and mouse presses. The histogram and both up-down controls exist when it is built, because it is created after `AddHistogram` and `AddUpDowns` in each constructor.

Tests should send key events to the lower edit and check that Up changes the number by 1 and Page Up by 100 or 10, and that a page step near the end of the range stops at the end with the model's limit matching the edit. On the wheel side they should cover three events of 40 units making one step, Ctrl making a page step, and the pointer position selecting the limit, including the case of equal markers. A last check should confirm that a held button leaves the limits alone and that the up-down arrows still step by 1.

@@ -5,14 +5,24 @@
  * constructors build the histogram and up-down controls and hook their callbacks. Opening then
  * initialises the logic, shows the image window and draws the histogram, in that order; closing
  * hides the window before the logic closes.
+ *
+ * The limits also move by the keys in their edit fields and by the wheel: LimitStepper turns both
+ * into steps of the up-down controls, so they reach the logic the way a click on an arrow does.
  */
 #include "tone/qt/contrast_dialogs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/command_ids.h"
 #include "platform/qt/qt_text.h"
@@ -22,6 +32,13 @@
 namespace {
 
 constexpr int kHistogramW = 300, kHistogramH = 120;
+
+// What Page Up, Page Down and a wheel notch with Ctrl add to or take from a limit. Radiograph
+// limits run into the thousands, optical ones end at kOpticalLimitMax.
+constexpr int kRadiographPageStep = 100, kOpticalPageStep = 10;
+
+// The angleDelta of one notch of an ordinary wheel; finer devices send parts of it.
+constexpr int kWheelNotch = 120;
 
 constexpr DialogForm kRadiographForm{
     .templateId = IDD_RADIOGRAPH_CONTRAST,
@@ -37,6 +54,136 @@
     .mode = DialogMode::Tool,
     .controls = kOpticalContrastControls,
     .bEscapeIsCancel = true,
+};
+
+// Moves an up-down control by `steps` clicks of its up (positive) or down (negative) arrow, but
+// lets its onStepped run once, after the last of them: each run draws the image anew. The control
+// keeps to its range itself; when no step reports a change, onStepped does not run.
+void StepBy(UpDown& spin, int steps) {
+    bool bStepped = false;
+    const std::function<void()> onStepped =
+        std::exchange(spin.onStepped, [&bStepped] { bStepped = true; });
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = std::abs(steps); i > 0; --i) spin.Step(direction);
+    spin.onStepped = onStepped;
+    if (bStepped && onStepped) onStepped();
+}
+
+// The keyboard and the wheel for the two limits of a contrast dialog. It filters the events of the
+// limits' edit fields, of their up-down controls and of the histogram, and is owned by the dialog.
+class LimitStepper : public QObject {
+public:
+    LimitStepper(QWidget* dialog, const DisplayState& display, HistogramView* histogram, int pageStep)
+        : QObject(dialog), display_(display), histogram_(histogram), pageStep_(pageStep) {
+        histogram_->setToolTip(
+            ToQString("The wheel moves the nearer limit by 1, with Ctrl by " + std::to_string(pageStep_)));
+        histogram_->installEventFilter(this);
+    }
+
+    // `which` is the limit's marker: 0 lower, 1 upper.
+    void AddLimit(std::size_t which, QLineEdit* edit, UpDown* spin) {
+        limits_[which] = {edit, spin};
+        edit->setToolTip(ToQString("Up, Down or the wheel: by 1; Page Up, Page Down or Ctrl and the wheel: by " +
+                                   std::to_string(pageStep_)));
+        edit->installEventFilter(this);
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (OnKey(watched, *static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::Wheel:
+                if (OnWheel(watched, *static_cast<QWheelEvent*>(e))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+                // A drag may move the markers, so the wheel chooses its limit again after it.
+                if (watched == histogram_) wheelOver_ = nullptr;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Limit {
+        QLineEdit* edit = nullptr;
+        UpDown* spin = nullptr;
+    };
+
+    // Only the edit fields take the keys, and only without modifiers; the keypad's count as plain.
+    bool OnKey(const QObject* watched, const QKeyEvent& e) {
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        int steps = 0;
+        switch (e.key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = pageStep_; break;
+            case Qt::Key_PageDown: steps = -pageStep_; break;
+            default: return false;
+        }
+        for (const Limit& l : limits_) {
+            if (watched != l.edit) continue;
+            StepBy(*l.spin, steps);
+            return true;
+        }
+        return false;
+    }
+
+    bool OnWheel(QObject* watched, QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        // With a button held a marker may be in mid-drag; the wheel then stays out of it.
+        if (delta == 0 || e.buttons() != Qt::NoButton) return false;
+        const int x = watched == histogram_ ? qRound(e.position().x()) : 0;
+        // While the pointer rests the limit stays chosen: moving one marker away from the pointer
+        // can make the other the nearer one, and the wheel must not jump over to it.
+        if (watched != wheelOver_ || x != wheelX_) {
+            UpDown* spin = watched == histogram_ ? NearerLimit(x) : SpinOf(watched);
+            if (spin != wheelSpin_) wheelRest_ = 0;
+            wheelOver_ = watched;
+            wheelX_ = x;
+            wheelSpin_ = spin;
+        }
+        if (!wheelSpin_) return false;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;  // turned round: start afresh
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        const bool bPage = e.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepBy(*wheelSpin_, notches * (bPage ? pageStep_ : 1));
+        e.accept();
+        return true;
+    }
+
+    UpDown* SpinOf(const QObject* watched) const {
+        for (const Limit& l : limits_)
+            if (watched == l.edit || watched == l.spin) return l.spin;
+        return nullptr;
+    }
+
+    // The limit whose marker is nearer to x of the histogram widget. Markers at one place are told
+    // apart by the side the pointer is on, so that both limits stay within reach.
+    UpDown* NearerLimit(int x) const {
+        const int px = x - histogram_->contentsRect().left();
+        const int lower = display_.nHistMarkX[0], upper = display_.nHistMarkX[1];
+        const bool bLower =
+            lower == upper ? px < lower : std::abs(px - lower) <= std::abs(px - upper);
+        return limits_[bLower ? 0 : 1].spin;
+    }
+
+    const DisplayState& display_;
+    HistogramView* histogram_;
+    int pageStep_;
+    std::array<Limit, 2> limits_{};
+    // The wheel's target, where it was chosen, and the part of a notch not yet used.
+    QObject* wheelOver_ = nullptr;
+    int wheelX_ = 0;
+    UpDown* wheelSpin_ = nullptr;
+    int wheelRest_ = 0;
 };
 
 // The cast is unchecked: it holds only while the form lays its controls out in a QGridLayout.
@@ -129,9 +276,12 @@
         RadiographContrastMouse(model(), c_, *this, *this, x, y, msg, held);
     };
     // onStepped runs after the edit field has received the new number, so the logic can read it
-    // from there.
+    // from there. For a page step it runs once, with the last number.
     for (UpDown* u : {lowerSpin_, upperSpin_})
         u->onStepped = [this] { RadiographContrastSpin(model(), c_, *this, *this); };
+    auto* stepper = new LimitStepper(this, model().display, histogram_, kRadiographPageStep);
+    stepper->AddLimit(0, Edit(IDC_LOWER_VALUE), lowerSpin_);
+    stepper->AddLimit(1, Edit(IDC_UPPER_VALUE), upperSpin_);
 }
 
 bool RadiographContrastDialog::CanOpen(const Model& m) {
@@ -195,6 +345,9 @@
     };
     for (UpDown* u : {lowerSpin_, upperSpin_})
         u->onStepped = [this] { OpticalContrastSpin(model(), c_, *this, *this); };
+    auto* stepper = new LimitStepper(this, model().display, histogram_, kOpticalPageStep);
+    stepper->AddLimit(0, Edit(IDC_LOWER_VALUE), lowerSpin_);
+    stepper->AddLimit(1, Edit(IDC_UPPER_VALUE), upperSpin_);
     // The id is captured by value, so each connection keeps its own slider's id after the loop has
     // ended.
     for (int id : {IDC_RED_SLIDER, IDC_GREEN_SLIDER, IDC_BLUE_SLIDER})
